The simple-car tests have two nearly identical contact counters that disagree on whether touching the car's own body counts. Settle on one definition, leaving the car's own body out, so that a zero count means the same in every test that checks for touching cars.

ContactCounter and OtherBodyCounter are the same behaviour written twice. Both derive from Behaviour and PhysicsCallbacks, both hold a public contacts field, and both raise it in OnTriggerEnter when the other collider's object is named "Body". The one difference is that OtherBodyCounter also requires that the body is not below the counter's own root. Its comment gives the reason: the trigger overlaps the car's own body all the time. The fast car on the loop has the same arrangement, a trigger box of body size on a car with its own body, yet its counter lacks that exclusion.

I keep the stricter rule and the name OtherBodyCounter, because the name says what is counted and the other tests probably use it already. The class has to stand above the loop test, since that test needs it too, so it takes the place of ContactCounter and the later definition goes away. Deriving one counter from the other would save some lines but would still leave two meanings of a contact. Keeping the name ContactCounter would mean renaming the type wherever the stricter counter is used, with no gain.

Suppose OnTriggerEnter receives the fast car's own "Body" while contacts is 0. ContactCounter raises it to 1, whereas OtherBodyCounter leaves it at 0, because that transform is a child of the counter's transform. For the slow car's "Body" both give 1, since the slow car is not below the fast one. A collider whose object has any other name leaves both at 0.

The loop test therefore loses no contact between the two cars. Its closing expectation that contacts is greater than 0, once the sensor is placed on the slow car, still proves that the trigger can fire. Probably the physics world never reports a trigger against a body of its own compound, in which case the count stays the same there; with the exclusion, the test no longer depends on that. No new case is needed, because that closing expectation already pins down that a foreign body is counted.

@@ -9,12 +9,14 @@
 namespace busgame::test {
 namespace {
 
-/// Counts the physics contacts of a trigger box the size of the car body.
-class ContactCounter : public engine::Behaviour, public engine::PhysicsCallbacks {
+/// Counts contacts with the bodies of other cars.
+class OtherBodyCounter : public engine::Behaviour, public engine::PhysicsCallbacks {
 public:
     int contacts = 0;
     void OnTriggerEnter(engine::Collider& other) override {
-        if (other.gameObject().name() == "Body") ++contacts;
+        // The trigger overlaps the car's own body all the time, so bodies below this counter's
+        // root are left out.
+        if (other.gameObject().name() == "Body" && !other.transform().IsChildOf(transform())) ++contacts;
     }
 };
 
@@ -100,7 +102,7 @@
     auto* box = sensor->AddComponent<engine::BoxCollider>();
     box->SetSize(engine::Vector3(1.8f, 1.4f, 4.4f));
     box->SetIsTrigger(true);
-    auto* counter = fast->AddComponent<ContactCounter>();
+    auto* counter = fast->AddComponent<OtherBodyCounter>();
 
     float closest = 1e9f;
     float travelled = 0.0f;
@@ -127,17 +129,6 @@
     Run(0.1f);
     EXPECT_GT(counter->contacts, 0);
 }
-
-/// Counts contacts with the bodies of other cars.
-class OtherBodyCounter : public engine::Behaviour, public engine::PhysicsCallbacks {
-public:
-    int contacts = 0;
-    void OnTriggerEnter(engine::Collider& other) override {
-        // The trigger overlaps the car's own body all the time, so bodies below this counter's
-        // root are left out.
-        if (other.gameObject().name() == "Body" && !other.transform().IsChildOf(transform())) ++contacts;
-    }
-};
 
 TEST_F(TSSimpleCarTest, CarsThroughASplitAndAMergeNeverTouchOverALongRun) {
     // One shared stretch; at its end the road splits into two loops that merge again at its start.
